The coefficient maps drawn for the warp tests often miss the case they are meant to cover. An inverse affine translation drawn at the limit can be wiped out again. A rescaled perspective quarter turn stops being the same map. The identity that replaces a nearly singular forward perspective map may put the picture out of sight. Reference points and perspective factors can also differ between compilers for one seed. Each drawn map should keep its special property, and one seed should give the same draws everywhere. The cases behind existing seeds may change; the refused coefficient values must not.

The maps for the warp cases are built in steps, and some later steps undo what an earlier step has just set up. Nothing fails when that happens, because the library and the definition still agree on the weaker map. The cost is coverage: a case that should sit at a limit turns into an ordinary one. I want each special map to survive until its coefficients are returned.

The clearest fault is in the branch marked as being at the limit and far outside. It stores plus or minus the largest double below 2^30 in m[2] or m[5]. Then, with a chance of one half, it sets m[0], m[1] and m[2] to zero. If the limit went into m[2], that second step erases it. So half of the draws that choose the x translation contain no limit at all, while draws that choose m[5] are unaffected.

Take an inverse affine map {1, 0, 4, 0, 1, 3}, with m[2] chosen, a positive sign, and the zeroing step taken. Today the result is {0, 0, 0, 0, 1, 3}, where every column is 0 and the rows are ordinary. With the new code, the row that holds the limit keeps it and the other row becomes zero, which gives {0, 0, limit, 0, 0, 0}. That mirrors what already happens when m[5] is chosen, where the whole first row is cleared and m[5] stays.

I move this into drawFarTranslation, which names the two rows far and other, so the clearing can only reach the row without the limit. The far row also loses its two linear factors there. Today, two separate lines do this afterwards for any translation of at least 2^29. I drop them because ordinary translations come from points near the images and from small factors, so they should be a few million at most. That bound depends on the ranges used for the factors and rectangles, so it is worth checking once more.

One kind of map goes away with the fault: an all-zero first row beside an ordinary second row, with no limit anywhere. It was only a by-product of the erased limit. Zero factors can still be drawn as ordinary factors, so a flat row is not impossible, just rarer. I prefer that to keeping a branch that claims to test the limit and does not.

The second fault concerns the scale of inverse perspective maps. Multiplying all nine coefficients by one power of two should leave the map as it is. After scaling, however, m[8] is set to 1 whenever m[0] and m[4] are both zero. This is meant for small coefficients that have been flushed to zero, but a quarter turn has m[0] and m[4] equal to zero from the start. Its factors sit in m[1] and m[3].

For example, {0, 1, 4, -1, 0, 9, 0, 0, 1} puts the destination pixel (2, 3) onto column 3 + 4 = 7 and row -2 + 9 = 7. Scaled by 2^10, it has 1024, 4096, -1024 and 9216 in the upper rows, but today m[8] becomes 1 rather than 1024. The same pixel then lands on 7168 in both directions. With a large negative power the opposite happens, and the positions collapse toward zero. In the new code m[8] stays 1024, and the pixel lands on 7 and 7 again.

The remedy is to look at all four linear factors and set m[8] only if none of them is left. I considered testing whether all nine coefficients are zero, which would interfere even less. However, that would let through maps whose only content is a tiny translation, smaller than anything the warps are given today. Keeping at least one linear factor or an m[8] of 1 leaves the magnitudes in the range that the present cases already use, so I do not expect new refusals.

The third weakness is the replacement for a forward perspective map whose determinant is below 1e-9. The fill writes a plain identity and throws away both translations, although they were chosen so that a source point lands on a destination point. If the destination rectangle lies far from the origin, the identity then shows none of the source picture. I keep the identity but set m[2] to dx - sx and m[5] to dy - sy. The determinant is still 1, and the source point (sx, sy) goes to (dx, dy) as intended.

The last weakness is the order of the draws. drawPoint makes two draws inside one sum, and C++ does not say which operand of a sum is evaluated first. The perspective row has the same pattern in a product: drawFactor on one side and random.of(strength) on the other. Two compilers may therefore take different numbers from one seed, even though the draws are supposed to be the same on every machine.

Suppose side is 10, first is 0, and the generator yields 13 and then 300, each reduced modulo the number of choices. Evaluated left to right, the integer is -1 + 1 = 0 and the fraction is 43/256, so the point is about 0.168. Evaluated right to left, the fraction is 13/256 and the integer is -1, so the point is about -0.949. With separate statements in drawPoint, the first result is the only one possible. A small drawPerspective does the same for the factor and its strength.

While there I also correct the range given in drawPoint. The upper bound passed to random.in is side, and both bounds are included, so the integer reaches first + side and not first + side - 1. Only the comment was wrong. The range itself stays, since a point slightly outside the image is wanted. In the far branch I keep the order that the language already fixes for the assignment: the sign is drawn first and the row second.

The limit and the first refused value describe the same boundary, so both now come from one constant, translationEnd. passCoefficients still refuses exactly 2^30 and -1e300 for the translations of inverse affine maps, and NaN and infinity for every coefficient. I do not add a refusal of -2^30, because that would need confirmation that the library treats both signs alike at that exact value. The comment there also has to name the function that now draws the limit.

The campaign itself should pin this down, as the changed maps are compared with the definition like any others. The cases worth watching are a limit in m[2] with the other row cleared, quarter turns at powers near both ends of -1070 to 980, and a singular forward map with a remote rectangle. Any digest recorded for the warps from fixed seeds would probably change and need renewing, so that has to be checked first. The call signatures and the refused values stay as they are.

@@ -28,9 +28,12 @@
 
 /// A point on which the map puts another one, so that the picture is seen.
 Vek64f drawPoint(Random& random, int first, int side) {
-  // An integer from first - 1 to first + side - 1 plus a fraction in 0..1 in 256ths, so the point
-  // may lie just outside the side.
-  return first + random.in(-1, side) + random.in(0, 256) / 256.0;
+  // An integer from first - 1 to first + side plus a fraction in 0..1 in 256ths, so the point may
+  // lie just outside the side. Each draw is a statement of its own: within one sum the compiler
+  // would choose which of them comes first.
+  const int whole = first + random.in(-1, side);
+  const int fraction = random.in(0, 256);
+  return whole + fraction / 256.0;
 }
 
 /// A linear map: c0, c1, c3 and c4.
@@ -54,6 +57,43 @@
   }
 }
 
+/// A coefficient of x or y in the perspective row.
+Vek64f drawPerspective(Random& random) {
+  const Vek64f strength[] = {0.00001, 0.001, 0.03};
+  // The factor is drawn before the strength, whatever the compiler.
+  const Vek64f factor = drawFactor(random, 2);
+  return factor * random.of(strength);
+}
+
+/// The smallest size of a translation that inverse affine maps refuse.
+constexpr Vek64f translationEnd = 0x1p30;
+
+/// Puts one translation of an inverse affine map at the limit, so that it leads far outside.
+void drawFarTranslation(Random& random, Vek64f* m) {
+  // The largest double below the end, with either sign.
+  const Vek64f limit = std::nextafter(translationEnd, 0.0);
+  const Vek64f translation = random.chance(50) ? limit : -limit;
+  const int row = random.in(0, 1);
+  Vek64f* const far = m + 3 * row;
+  Vek64f* const other = m + 3 * (1 - row);
+  // Linear factors beside such a translation could lead past the limit, so this row has none.
+  far[0] = far[1] = 0, far[2] = translation;
+  // Sometimes the other coordinate is 0 for every pixel. The row at the limit stays as it is.
+  if (random.chance(50)) other[0] = other[1] = other[2] = 0;
+}
+
+/// Scales all nine coefficients of an inverse perspective map by one power of two, which leaves the
+/// map unchanged.
+void drawScale(Random& random, Vek64f* m) {
+  const int power = random.in(-1070, 980);
+  for (int i = 0; i < 9; ++i) m[i] = std::ldexp(m[i], power);
+  // Powers near -1070 can flush small coefficients to zero. If no linear factor is left, m8 is set
+  // to 1, so that the map is not zero altogether. All four factors count: a quarter turn has zeros
+  // in m0 and m4 at any scale, and another m8 would make a different map of it.
+  const bool linear = m[0] != 0 || m[1] != 0 || m[3] != 0 || m[4] != 0;
+  if (!linear) m[8] = 1;
+}
+
 std::vector<Vek64f> drawMap(Case& c, int count, bool forward, VekiSize src, const VekiRect& dst) {
   Random& random = c.random;
   Vek64f m[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -61,9 +101,8 @@
   // A forward map whose linear part is close to singular is replaced by the identity.
   if (forward && std::fabs(m[0] * m[4] - m[1] * m[3]) < 0.01) m[0] = m[4] = 1, m[1] = m[3] = 0;
   if (count == 9 && random.chance(80)) {
-    const Vek64f strength[] = {0.00001, 0.001, 0.03};
-    m[6] = drawFactor(random, 2) * random.of(strength);
-    m[7] = drawFactor(random, 2) * random.of(strength);
+    m[6] = drawPerspective(random);
+    m[7] = drawPerspective(random);
     // The last coefficient becomes -1, 0 or 1.
     if (random.chance(20)) m[8] = random.in(-1, 1);
   }
@@ -75,29 +114,16 @@
   const Vek64f z = m[6] * fromX + m[7] * fromY + m[8];
   m[2] = (forward ? dx : sx) * z - (m[0] * fromX + m[1] * fromY);
   m[5] = (forward ? dy : sy) * z - (m[3] * fromX + m[4] * fromY);
-  if (!forward && count == 6 && random.chance(10)) {  // at the limit, and far outside
-    // The largest double below 2^30, put into one of the two translations.
-    const Vek64f limit = std::nextafter(0x1p30, 0.0);
-    m[3 * random.in(0, 1) + 2] = random.chance(50) ? limit : -limit;
-    if (random.chance(50)) m[0] = 0, m[1] = m[2] = 0;
-  }
-  // When a translation reaches 2^29, the linear factors of its row are zeroed.
-  if (!forward && count == 6 && std::fabs(m[2]) >= 0x1p29) m[0] = m[1] = 0;
-  if (!forward && count == 6 && std::fabs(m[5]) >= 0x1p29) m[3] = m[4] = 0;
-  // A forward perspective map whose determinant is below 1e-9 becomes the identity.
+  if (!forward && count == 6 && random.chance(10)) drawFarTranslation(random, m);
+  // A forward perspective map whose determinant is below 1e-9 becomes the identity, moved so that
+  // it still puts the from point onto the to point.
   if (count == 9 && forward &&
       std::fabs((m[0] * (m[4] * m[8] - m[5] * m[7]) + m[1] * (m[5] * m[6] - m[3] * m[8])) +
                 m[2] * (m[3] * m[7] - m[4] * m[6])) < 1e-9) {
     std::fill(m, m + 9, 0), m[0] = m[4] = m[8] = 1;
-  }
-  // Scaling all nine coefficients by one power of two leaves the map unchanged. Powers near -1070
-  // can flush small coefficients to zero, and in that case m8 is set to 1 when m0 and m4 are both
-  // zero.
-  if (count == 9 && !forward && random.chance(20)) {  // any scale
-    const int power = random.in(-1070, 980);
-    for (Vek64f& v : m) v = std::ldexp(v, power);
-    if (m[0] == 0 && m[4] == 0) m[8] = 1;
-  }
+    m[2] = dx - sx, m[5] = dy - sy;
+  }
+  if (count == 9 && !forward && random.chance(20)) drawScale(random, m);
   return {m, m + count};
 }
 
@@ -132,10 +158,10 @@
     refuse(i, std::numeric_limits<Vek64f>::quiet_NaN());
     refuse(i, std::numeric_limits<Vek64f>::infinity());
   }
-  // Inverse affine maps also refuse translations of 2^30 and -1e300, just past the limit that
-  // drawMap uses.
+  // Inverse affine maps also refuse a translation of translationEnd, just past the limit that
+  // drawFarTranslation uses, and one of -1e300.
   if (m.size() == 6 && !forward) {
-    for (size_t i : {2, 5}) refuse(i, 0x1p30), refuse(i, -1e300);
+    for (size_t i : {2, 5}) refuse(i, translationEnd), refuse(i, -1e300);
   }
   c.pointer(block, 1, static_cast<ptrdiff_t>(lead));
 }
